The tests for a host that throws say that each row fails or is stored on its own, but they stop at the failure. Once the geometry factory throws, nothing checks that the same writer takes the next row when the host recovers. Rows stored before and after a failed one are not compared either. The check that a stored row keeps its own geometry object covers point rows only, although shape rows face the same host. Please cover recovery for points and shapes, and separate geometry objects for shape rows, so that a regression there is noticed.

The opening comment promises that each row fails or is stored on its own. The test with the throwing factory proves only the first half of that. It lets create_geometry throw for a point and for a shape, checks the error text, checks that the row buffer still has no shape, and then sets geometry_factory->throws back to false. At that moment the interesting question begins, namely whether the writer is still usable, and the loop body ends there.

The second gap is in every_point_row_is_stored_with_a_point_of_its_own. It collects the text and the address of every geometry that the stored rows hold. This is the right way to catch a writer that reuses one geometry object, because a host that keeps the object would then see earlier rows change. It does this for insert_point only. The writer also has insert_shape, which fills a geometry from a byte buffer, and the same mistake is possible there.

For recovery, the cheapest useful check goes where the factory stops throwing. The loop runs for Point and for Polygon, so one insert_shape call after the reset covers both specs with the bytes 1, 2 and 3 that have just failed. I expect the call to succeed and the row buffer's shape to contain "(1 2 3)". Today the last thing known about that buffer is "(none)". Each pass puts a fresh recorded_table into store->created, so a shape placed at the end of the Point pass should not disturb the "(none)" check in the Polygon pass.

That alone says nothing about rows already stored, so I also want a test with a failure in the middle. A Point:Z writer stores 1 2 3, the host throws on 4 5 6, and the writer then stores 7 8 9. Directly after the throw there must be exactly one stored row. At the end the held geometries must read "point(1 2 3 nan) Z" and "point(7 8 9 nan) Z", with two distinct objects. A writer that stayed broken after the exception would fail at the third point. One that let the failed coordinates through would show them in the list.

For shapes I mirror the point test with a Polygon writer and three buffers: 1 2 3, then 4 5 6, then 7 8 9. If insert_shape reused one geometry, all three rows would hold the same object, and each would read as the last buffer, 7 8 9. The present lines would not notice that, because they insert points only. With the new test the first two texts no longer match, and the number of distinct objects is 1 instead of 3.

Three tests now need the same two facts about stored rows, so I move the collecting loop out of the point test into two small functions. held_texts returns what each held geometry says now, and held_objects returns how many different objects there are. The point test keeps its four expected texts and its comparison with rows.size(), so it checks what it checked before. It is important that held_texts reads held_shape and not the row's shape string. The row buffer double takes that string when the shape is put, so it would hide a later change to a shared object.

The shape expectations use HasSubstr on purpose. The recorded geometry puts the import flags in front of the bytes, so a complete text would look like "shape3(1 2 3)" for flags 3. Which flags the writer passes is a separate matter and does not belong in tests about throwing hosts and object ownership. Matching the bytes in their parentheses is enough to tell the rows apart.

I considered a special factory double that throws on a chosen call. The existing throws switch already does the job when it is toggled between rows, and it keeps the order of events readable in the test itself. I also leave out any claim about the error text after a successful insert. Whether the writer clears the old text then is not something these tests need to settle, and I would have to check it first.

The new expectations rest on the writer asking the factory for a geometry on every insert. The throwing test supports this, since both insert_point and insert_shape report the create_geometry text, and as far as I know the writer keeps the factory but no geometry as a member. Nothing in the writer or in the doubles has to change. The opening comment gets a clause saying that rows after a failed one are still taken, because the tests now hold the writer to that.

@@ -1,6 +1,7 @@
 // The writer over a host that throws C++ exceptions from its methods, and
 // over one whose row buffer keeps the geometry object it is given: each row
-// fails or is stored on its own, and no host method ends the process.
+// fails or is stored on its own, the rows after a failed one are still taken,
+// and no host method ends the process.
 #include "writer_fixture.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// What the geometry object of every stored row says now, not when it was put.
+std::vector<std::string> held_texts(const std::vector<stored_row>& rows)
+{
+    std::vector<std::string> texts;
+    for (const stored_row& row : rows) texts.push_back(static_cast<recorded_geometry*>(row.held_shape.p)->text());
+    return texts;
+}
+
+// How many different geometry objects the stored rows hold.
+size_t held_objects(const std::vector<stored_row>& rows)
+{
+    std::set<stelmar::geometry*> objects;
+    for (const stored_row& row : rows) objects.insert(row.held_shape.p);
+    return objects.size();
+}
 
 
 TEST_F(table_writer_test, a_geometry_factory_that_throws_fails_the_row_with_its_text)
@@ -27,6 +45,9 @@
         EXPECT_EQ(error_text(), "the host threw in create_geometry");
         EXPECT_EQ(row_buffer().shape, "(none)");
         geometry_factory->throws = false;
+        // The same writer takes the shape once the host has recovered.
+        EXPECT_TRUE(writer->insert_shape({1, 2, 3})) << spec;
+        EXPECT_THAT(row_buffer().shape, HasSubstr("(1 2 3)")) << spec;
     }
 }
 
@@ -55,6 +76,20 @@
     EXPECT_THAT(writer_log(), ElementsAre("cursor released"));
 }
 
+TEST_F(table_writer_test, a_point_the_host_threw_on_leaves_the_rows_around_it_stored)
+{
+    writer_ptr writer = created_writer("Point:Z");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->insert_point({1, 2, 3, nan}) && writer->store_row());
+    geometry_factory->throws = true;
+    EXPECT_FALSE(writer->insert_point({4, 5, 6, nan}));
+    EXPECT_EQ(stored_rows().size(), 1u);
+    geometry_factory->throws = false;
+    ASSERT_TRUE(writer->insert_point({7, 8, 9, nan}) && writer->store_row());
+    EXPECT_THAT(held_texts(stored_rows()), ElementsAre("point(1 2 3 nan) Z", "point(7 8 9 nan) Z"));
+    EXPECT_EQ(held_objects(stored_rows()), 2u);
+}
+
 // A host whose row buffer holds the geometry object it is given, not a copy:
 // every row must keep a point of its own.
 TEST_F(table_writer_test, every_point_row_is_stored_with_a_point_of_its_own)
@@ -66,14 +101,21 @@
         ASSERT_TRUE(writer->insert_point(coordinates));
         ASSERT_TRUE(writer->store_row());
     }
-    std::vector<std::string> kept;
-    std::set<stelmar::geometry*> objects;
-    for (const stored_row& row : stored_rows()) {
-        kept.push_back(static_cast<recorded_geometry*>(row.held_shape.p)->text());
-        objects.insert(row.held_shape.p);
-    }
-    EXPECT_THAT(kept, ElementsAre("point(1 2 3 nan) Z", "point(4 5 6 nan) Z", "empty Z", "point(7 8 9 nan) Z"));
-    EXPECT_EQ(objects.size(), rows.size());
+    EXPECT_THAT(held_texts(stored_rows()),
+                ElementsAre("point(1 2 3 nan) Z", "point(4 5 6 nan) Z", "empty Z", "point(7 8 9 nan) Z"));
+    EXPECT_EQ(held_objects(stored_rows()), rows.size());
+}
+
+// The same host given shape buffers: no row may see a later row's bytes.
+TEST_F(table_writer_test, every_shape_row_is_stored_with_a_geometry_of_its_own)
+{
+    writer_ptr writer = created_writer("Polygon");
+    ASSERT_TRUE(writer);
+    const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (const std::vector<uint8_t>& bytes : rows) ASSERT_TRUE(writer->insert_shape(bytes) && writer->store_row());
+    EXPECT_THAT(held_texts(stored_rows()),
+                ElementsAre(HasSubstr("(1 2 3)"), HasSubstr("(4 5 6)"), HasSubstr("(7 8 9)")));
+    EXPECT_EQ(held_objects(stored_rows()), rows.size());
 }
 
 } // namespace
